When a lookup of the comprobantes table fails, the status line says "Estado: Error al validar tabla" and gives no reason. A browser that is slow to answer therefore looks the same as a page that changed under the lookup. The status should add a short reason when one is known. A failure that belongs to a browser replaced in the meantime should not be reported against the current one; the watch should look again. If no thread can be started for the lookup, the watch should say so in the status and keep trying, not let the exception escape.

The lookup runs on a worker, and its result travels back in a `Vista`. Today `Vista` holds the table and the `perdido` flag, and nothing else. When `session::buscar_tabla` throws, the handler asks `session::navegador_perdido(e)` for its verdict and then drops the exception, while the `catch (...)` branch is empty. By the time the main thread sees that there is no table, it can only set the fixed text "Estado: Error al validar tabla" and call `otra_vez()`.

That text is a poor guide for someone waiting in front of the window. A timeout suggests waiting, whereas a script error that comes back at every attempt suggests that the page is not one the lookup can read. The information exists at the moment of the catch, so the cause of the problem is simply that `Vista` has no place for it. I give it a `motivo` string, filled in on the worker next to `perdido`.

I do not want to show `e.what()` for driver failures. The messages of a WebDriver error can be long and often carry a stack trace, which does not fit a status line. `webdriver::WebDriverError` already separates the short `error()` name from the message, so that name is the natural default. Three types deserve Spanish wording. `TimeoutError` becomes "el navegador tarda en responder", while `StaleElementReferenceError` and `NoSuchFrameError` both become "el contenido ha cambiado durante la lectura", because both fit a page that reloads while it is being read. Exceptions from outside the driver client fall back to `what()` with its whitespace simplified, and a thrown object that is not a `std::exception` gives "error desconocido".

Take a `StaleElementReferenceError` thrown during the lookup. Under the present lines the status reads "Estado: Error al validar tabla". Under the new ones it reads "Estado: Error al validar tabla (el contenido ha cambiado durante la lectura)". A `JavascriptError` whose `error()` is "javascript error" gives the same present text, and it becomes "Estado: Error al validar tabla (javascript error)". The opening words stay as they are, so the message is still recognisable and anything that looks for that prefix still finds it.

The result can also arrive as an empty optional, because `core::run_then` turns a failure that escapes the work into an empty result. `reservar_navegador()` is called before the `try`, so an exception from there takes that route. In that case there is no reason to show, and `estado_de_error` returns the plain sentence without empty brackets.

I considered writing the reason to the log window as well. The lookup repeats for as long as it fails, so the same line would pile up unless the watch remembered what it had last announced, and that needs state in the class. The status line is overwritten on each attempt and needs no memory, so it is the better place for a condition that may clear by itself.

Once the status names a cause, it matters whose cause it is. The callback captures `d`, the session that was searched, but the window may hold a different session when the result arrives. Today a failure from the old session still sets the error status, although it says nothing about the browser now in use. I compare `m_gui.get_driver()` with `d` inside the `if (!t)` branch, and on a mismatch I call `otra_vez()` without touching the status. For example, if session A times out after session B has taken its place, the present lines show the error, while the new ones leave the status alone and schedule another lookup. A lost browser that is still the current one is probably dealt with before this branch, so I narrow the comment there, which today also lists a browser that is gone.

The other gap is the launch itself. The constructor of `core::Worker` throws `std::system_error` when no thread can be started, and `core::run_then` does not catch it. The present call has no handler around it, so the exception leaves `validar_tabla`. That function probably runs from a timer callback most of the time, where an exception passing through the Qt event loop usually ends the program. Even if it were caught further out, no further lookup would have been scheduled.

To handle this I put the call behind a small template, `lanzar`, which forwards to `core::run_then` and returns false on `std::system_error`. A `try` around the call would work too, but it would push both long lambdas one level deeper for the sake of a short handler. Changing `core::run_then` itself would affect its other users, who may rely on the exception. When `lanzar` returns false, the status reads "Estado: Error al validar tabla (no hay recursos para buscarla)" and `otra_vez()` schedules the next attempt, as it does after a failed lookup. A shortage of threads is often temporary, so stopping the watch would be too harsh.

The threading stays simple. `motivo` is built on the worker as a value inside `Vista` and is read only after the result has been handed over to the main thread. `lanzar` returns on the thread that called it, so setting the status after it is as safe as setting it in the callback. The callback cannot also run for a launch that failed, because the thread that would post it never existed.

A test should pin down the status text for a timeout, for a stale element, and for another driver error that shows its `error()` name, each followed by a further lookup. It should also check that a failure arriving after the session was replaced leaves the status unchanged and still leads to a new lookup. The thread failure is harder to provoke and would probably need a hook in `core::Worker`, so I would check that path by reading it.

@@ -6,9 +6,15 @@
 #include "core/Pacing.h"
 #include "core/Worker.h"
 #include "session/SessionSteps.h"
+#include "webdriver/Errors.h"
 
 #include <QPushButton>
 #include <QTimer>
+
+#include <exception>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace velarix::app {
 
@@ -16,7 +22,40 @@
 struct Vista {
     std::optional<portal::LocatedTable> tabla;
     bool perdido = false;
+    QString motivo; // why the lookup failed, for the status line; empty when it did not
 };
+
+// A failure in the few words the status line has room for. The message of a driver error can carry
+// a whole stack trace, so only its name is used.
+QString motivo_de(const std::exception& e)
+{
+    if (dynamic_cast<const webdriver::TimeoutError*>(&e))
+        return QStringLiteral("el navegador tarda en responder");
+    if (dynamic_cast<const webdriver::StaleElementReferenceError*>(&e)
+        || dynamic_cast<const webdriver::NoSuchFrameError*>(&e))
+        return QStringLiteral("el contenido ha cambiado durante la lectura");
+    if (const auto* w = dynamic_cast<const webdriver::WebDriverError*>(&e))
+        return w->error();
+    return QString::fromUtf8(e.what()).simplified();
+}
+
+QString estado_de_error(const QString& motivo)
+{
+    const QString estado = QStringLiteral("Estado: Error al validar tabla");
+    return motivo.isEmpty() ? estado : QStringLiteral("%1 (%2)").arg(estado, motivo);
+}
+
+// core::run_then, answering false when no thread could be started for the work.
+template <class W, class T>
+bool lanzar(QObject* contexto, W work, T then)
+{
+    try {
+        core::run_then(contexto, std::move(work), std::move(then));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
 } // namespace
 
 TableWatch::TableWatch(VelarixGUI& gui) : m_gui(gui) {}
@@ -46,7 +85,7 @@
         otra_vez();
         return;
     }
-    core::run_then(
+    const bool lanzada = lanzar(
         m_gui.contexto(),
         [d, gui = &m_gui] {
             const auto reservado = gui->reservar_navegador();
@@ -55,7 +94,9 @@
                 v.tabla = session::buscar_tabla(*d);
             } catch (const std::exception& e) {
                 v.perdido = session::navegador_perdido(e);
+                v.motivo = motivo_de(e);
             } catch (...) {
+                v.motivo = QStringLiteral("error desconocido");
             }
             return v;
         },
@@ -77,8 +118,13 @@
                 return;
             }
             if (!t) {
-                // The browser is busy, gone or on a page that breaks the lookup: try again later.
-                m_gui.set_status(QStringLiteral("Estado: Error al validar tabla"));
+                if (m_gui.get_driver() != d) {
+                    // The failure is of a browser since replaced: it says nothing of the current one.
+                    otra_vez();
+                    return;
+                }
+                // The browser is busy or on a page that breaks the lookup: try again later.
+                m_gui.set_status(estado_de_error(v ? v->motivo : QString()));
                 otra_vez();
                 return;
             }
@@ -96,6 +142,11 @@
             m_gui.set_status(QStringLiteral("Estado: Esperando tabla de comprobantes..."));
             otra_vez();
         });
+    if (!lanzada) {
+        // No thread to be had right now: the watch goes on, as after a failed lookup.
+        m_gui.set_status(estado_de_error(QStringLiteral("no hay recursos para buscarla")));
+        otra_vez();
+    }
 }
 
 } // namespace velarix::app
